Some questions still explain buttons that the run does not have. When a run answers without buttons, the user error message leaves the words about OK and Cancel out, but the developer error message, its follow-up question about continuing, and the question that confirms a print cancellation still tell the reader which button to press. The developer message and its follow-up are also in English when the working language is French. Please make the button wording in these dialogues match the run, in both respects. English runs with buttons must read exactly as they do today.

The rule about button wording already exists in this program, but it is applied in one place only. In `errorMsg`, the user form checks `session.ui().showsButtons()` before it appends the sentence about OK and Cancel. The declaration of `showsButtons` describes the rule in general terms: a run without buttons gets its messages without the words about the buttons. The other dialogues that mention buttons never make this check, so they break the rule.

Three texts are affected. The developer form always appends the three lines that explain Abort, Retry and Ignore. When the reply is neither Retry nor Ignore, it asks a second question, whose prompt is "Yes = Continue in local error handler", then a line break and "No = End". Finally, `askCancelPrint` prompts with "Click Yes to cancel printing". All three make sense next to a message box and mislead a reader who has no buttons to click.

The language is a second mismatch in the same words. The user form and the print question take their button words through `session.tr`, so a French session reads "Annuler" and "Oui". The two developer texts are plain English literals, so a French session is told about Abort, Yes and No. The existing French sentences already assume that the buttons carry French names. The developer texts should therefore follow the same assumption.

I want the wording for all four texts to live together, in small functions in an unnamed namespace above `errorMsg`. Each function returns the words for one dialogue, already chosen by language and by `showsButtons`. The alternative is to repeat the `if (session.ui().showsButtons())` test at each call site. That would work, but it is how the present gap arises: each new text has to remember the rule. With the functions side by side, a missing check is easy to spot.

The texts need two different treatments when there are no buttons. After an error, the button words are only a trailer, because the description, the number and any extra text have already been written. Returning an empty string is right there, and it is what the user form does now. The follow-up question and the print question consist entirely of button words. If I dropped those words, `confirm` would receive an empty prompt, so these two need a plain question instead.

For the follow-up, I use "Continue in local error handler?", which keeps the meaning of the Yes answer. For the print question, I use "Cancel printing?", which is already its English title. Prompt and title are then identical in an English run without buttons, which is a little repetitive but clear. In both cases Yes must keep its present meaning, since a scripted or standing answer is matched to the kind of question and not to its wording. Neither plain question may therefore be phrased the other way round.

As an example, take the developer form with `ErrorInfo{5, "Bad path"}`, an empty `extra`, an English session and `showsButtons()` returning false. Today the text is "Bad path (5)", two line breaks, and then the three lines from "Abort - Continue or End" to "Ignore - Resume next". With the new wording, the text is "Bad path (5)" followed by the two line breaks and nothing more. The trailing blank line matches the way the user form already ends in such a run.

The same error in a French session with buttons shows the other half. Today the trailer starts with "Abort - Continue or End", and the follow-up prompt starts with "Yes = ". Afterwards, the trailer starts with "Abandonner - Continuer ou terminer", and the follow-up reads "Oui = Continuer dans le traitement d'erreur local" and "Non = Terminer". The labels that the windowed program puts on Abort, Retry and Ignore in French still have to be checked against "Abandonner", "Réessayer" and "Ignorer".

An English session with buttons must not change at all, because tests and users probably know those strings. I therefore carry the present English literals over unchanged, including the trailing space in "Cancel to exit " that separates it from `programTitle()`. The French sentences of the user form and of the print question also move over as they are. `ScriptedInteraction` inherits the default `showsButtons`, which returns true, so English tests built on it receive the same prompts as before.

The control flow stays as it is. The same `Question` names are passed, so answers given by name still find their question. `askAbortRetryIgnore` is still called in a run without buttons, because the reply decides between `kErrorRetry`, `kErrorIgnore` and the follow-up. The title of the print question also keeps its present value in both languages. It is not about buttons, and an empty title is something that the interaction already allows.

One C++ detail deserves care. The functions return `std::string`, while `confirm` takes `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the question is being asked. An interaction that keeps the text has to copy it, but that is already true today for the `text` variable in `errorMsg`, which is a local string.

Tests should use a small subclass of `ScriptedInteraction` whose `showsButtons` returns false. With it, the developer text should end after the error and any extra text, and the follow-up and print prompts should be the plain questions, in English and in French. With the ordinary `ScriptedInteraction`, one English case per dialogue should pin the present strings, and one French case should pin the new developer wording. A Yes to the plain print question should still make `askCancelPrint` return true.

@@ -1,6 +1,7 @@
 /*
  * Builds the common messages and questions and passes each to the session's Interaction, asking by
- * its Question name so every answer goes through one place.
+ * its Question name so every answer goes through one place. The words about the buttons are in the
+ * working language, and are left out when the run answers without buttons.
  */
 #include "dialogue.h"
 
@@ -8,10 +9,54 @@
 
 namespace kilvara {
 
+namespace {
+
+// The words about the buttons, one function for each dialogue that has them. When the run answers
+// without buttons, the error forms get no such words, and the yes/no questions, which would have no
+// prompt left, get a plain question to which Yes means the same.
+
+// What OK and Cancel do in the user form of an error message.
+std::string userFormButtons(const Session& session)
+{
+    if (!session.ui().showsButtons())
+        return {};
+    return session.tr("Select OK to continue, Cancel to exit ", "Choisissez OK pour continuer, Annuler pour sortir ")
+        + session.ui().programTitle() + ".";
+}
+
+// What Abort, Retry and Ignore do in the developer form.
+std::string developerFormButtons(const Session& session)
+{
+    if (!session.ui().showsButtons())
+        return {};
+    return session.tr("Abort - Continue or End\r\nRetry - Resume\r\nIgnore - Resume next\r\n",
+                      "Abandonner - Continuer ou terminer\r\nRéessayer - Reprendre\r\nIgnorer - Passer à l'étape suivante\r\n");
+}
+
+// The question after Abort in the developer form.
+std::string continuePrompt(const Session& session)
+{
+    if (!session.ui().showsButtons())
+        return session.tr("Continue in local error handler?", "Continuer dans le traitement d'erreur local?");
+    return session.tr("Yes = Continue in local error handler\r\nNo = End",
+                      "Oui = Continuer dans le traitement d'erreur local\r\nNon = Terminer");
+}
+
+// The question before a print run is cancelled.
+std::string cancelPrintPrompt(const Session& session)
+{
+    if (!session.ui().showsButtons())
+        return session.tr("Cancel printing?", "Décommander l'impression?");
+    return session.tr("Click Yes to cancel printing", "Choisissez Oui pour décommander l'impression.");
+}
+
+} // namespace
+
 int errorMsg(const Session& session, std::string_view context, std::string_view extra, const ErrorInfo& error)
 {
     // developerErrors may be empty and is tested before it is called. The developer form offers
-    // Abort/Retry/Ignore, the user form only OK/Cancel.
+    // Abort/Retry/Ignore, the user form only OK/Cancel. Either text ends with the words about its
+    // buttons, if the run shows any.
     const bool developer = session.developerErrors && session.developerErrors();
     const std::string crlf2 = "\r\n\r\n";
     std::string text;
@@ -22,11 +67,7 @@
         text += crlf2;
         if (!extra.empty())
             text += std::string(extra) + crlf2;
-        // The words about the buttons are left out when the run answers without buttons.
-        if (session.ui().showsButtons()) {
-            text += session.tr("Select OK to continue, Cancel to exit ", "Choisissez OK pour continuer, Annuler pour sortir ");
-            text += session.ui().programTitle() + ".";
-        }
+        text += userFormButtons(session);
         // Cancel ends the program; OK stops the failing procedure.
         if (!session.ui().askOkCancel(text, context, Icon::Warning, Question::ContinueOrEnd))
             session.end(1);
@@ -36,7 +77,7 @@
     text = error.description + " (" + std::to_string(error.number) + ")" + crlf2;
     if (!extra.empty())
         text += std::string(extra) + crlf2;
-    text += "Abort - Continue or End\r\nRetry - Resume\r\nIgnore - Resume next\r\n";
+    text += developerFormButtons(session);
     switch (session.ui().askAbortRetryIgnore(text, context, Question::ErrorAction)) {
     case Reply::Retry:
         return kErrorRetry;
@@ -45,7 +86,7 @@
     // Abort, or any other reply, asks whether to go on in the step's own handling; No ends the
     // program.
     default:
-        if (!confirm(session, "Yes = Continue in local error handler\r\nNo = End", {}, Question::ContinueAfterError))
+        if (!confirm(session, continuePrompt(session), {}, Question::ContinueAfterError))
             session.end(1);
         return kErrorStop;
     }
@@ -97,8 +138,7 @@
     // The preview stops at once, without a question.
     if (previewMode)
         return true;
-    return confirm(session, session.tr("Click Yes to cancel printing", "Choisissez Oui pour décommander l'impression."),
-                   session.tr("Cancel printing?", ""), Question::CancelPrinting);
+    return confirm(session, cancelPrintPrompt(session), session.tr("Cancel printing?", ""), Question::CancelPrinting);
 }
 
 } // namespace kilvara
